A control request to refuse an action queues one refusal, so failing several attempts in a row, as a retry test needs, takes several requests. Let the body carry an optional `count`, echoed in the reply, with unusable or excessive values answered by an error. Requests without it behave as today.

`doRefuseNext` builds one `Refusal` from the body and appends it once to `m_refusals[action]`. A test that wants a client to fail several times in a row has to send the same body that many times. A `count` key in the body has no effect today: the request succeeds, queues a single refusal, and the reply gives no hint that the number was ignored.

The queue is already a list per action, so the simplest approach is to append the same refusal `count` times. Storing a remaining count inside `Refusal` would mean changing the type and whatever consumes the queue, for no gain at these sizes. Since each repetition is a separate entry, I want an upper limit so that a mistyped number does not fill memory. 100 is far more than a retry test is likely to need, and I keep it as a named constant beside the file's other constants.

The default of 1 applies only when the key is absent. If `count` is present but is a string or a fraction, `toInt()` gives 0, and the range check rejects it instead of silently queueing one refusal. The check comes before the append, so a rejected request leaves the queue untouched. The reply includes `count` only when the body had it, so existing requests get exactly the same object back. The control API in `main.cpp` passes the body straight to `refuseNext`, so the new key needs no change there.

With action "call" and `count` 3, the present code queues one refusal with status 500 and message "Refused", and replies with the action, status code and message. The new code queues three such refusals and adds `count` 3 to that reply. With `count` 0, the present code still queues one refusal, whereas the new code answers "count must be between 1 and 100" and queues none. A test should pin down both of these, the accepted limit of 100, the rejected 101, and the unchanged reply when the key is missing.

@@ -24,6 +24,8 @@
 const QString kPath = QStringLiteral("/cti/websocket");
 // Rings the first line from somebody when the directory is empty.
 const QString kFallbackCaller = QStringLiteral("+33170180000");
+// The most refusals one control request may queue; each takes an entry of its own.
+constexpr int kMaxRefusals = 100;
 
 // An absent key gives an empty string, and a number such as 12 gives "12".
 QString text(const QJsonValue &value)
@@ -402,10 +404,20 @@
     // reply echoes the refusal exactly as queued.
     const Refusal refusal{body.value(QStringLiteral("status_code")).toInt(500),
                           body.value(QStringLiteral("message")).toString(QStringLiteral("Refused"))};
-    m_refusals[action].append(refusal);
-    return QJsonObject{{QStringLiteral("action"), action},
-                       {QStringLiteral("status_code"), refusal.statusCode},
-                       {QStringLiteral("message"), refusal.message}};
+    // Defaults only when the key is absent; anything but a whole number becomes 0 and is rejected.
+    const bool hasCount = body.contains(QStringLiteral("count"));
+    const int count = hasCount ? body.value(QStringLiteral("count")).toInt() : 1;
+    if (count < 1 || count > kMaxRefusals)
+        return QJsonObject{{QStringLiteral("error"),
+                            QStringLiteral("count must be between 1 and %1").arg(kMaxRefusals)}};
+    for (int i = 0; i < count; ++i)
+        m_refusals[action].append(refusal);
+    QJsonObject reply{{QStringLiteral("action"), action},
+                      {QStringLiteral("status_code"), refusal.statusCode},
+                      {QStringLiteral("message"), refusal.message}};
+    if (hasCount)
+        reply.insert(QStringLiteral("count"), count);
+    return reply;
 }
 
 QJsonObject CtiServer::doCloseAll()
